The test helpers clean up properly only when a test ends normally. If a callable passed to capturestdout throws, standard output stays redirected for the rest of the run, and a throw or an exit leaves the capture file in /tmp. A forked child that exits deletes the working folder its parent is still using. Destroying a workdir whose previous folder has gone aborts the program. Each of these endings should leave the surviving process with its output, its folder and a clean /tmp. A capture that cannot be set up should throw instead of running uncaptured.

The common thread is ownership of temporary state when control leaves a test by an unusual route. A workdir owns a folder and the current directory, and capturestdout owns descriptor 1, a saved duplicate of it and a file in /tmp. On the straight path both give everything back. An exception, an exit inside the callable, or a fork followed by an exit breaks that, and the damage then lands on whichever test runs next.

In capturestdout, the cleanup consists of ordinary statements after the call to fn. If fn throws, the second fflush, the dup2 back to the saved descriptor, both close calls and the unlink are all skipped. Descriptor 1 keeps pointing at the temporary file, so later output from the process disappears into it. Two descriptors leak as well, and the file keeps its name in /tmp.

A nested example makes this concrete. Suppose an outer capture runs an inner capture that prints "a" and throws, catches the exception, and then prints "b". At present the inner redirection is never undone, so "b" goes to the inner file and the outer call returns an empty string. With the redirection undone during unwinding, "a" is flushed to the inner file and discarded, "b" reaches the outer file, and the outer call returns "b".

An exit inside fn is a different problem, because exit does not unwind the stack and no local destructor can help. The folders have an exit handler for this purpose, but the capture file is not registered with it. This matters in practice because callers capture whole startup routines such as InitGame(), and code of that kind probably has failure paths that call exit.

The obvious step is to register the capture file in livefolders() too. I prefer not to, because a file that is deleted by name can be deleted by the wrong process, and the present code reads the capture back by name. A child forked inside fn would then remove the file before the parent opened it. Unlinking the file immediately after mkstemp is simpler: the descriptors keep the contents alive, and the kernel frees the storage once the last of them closes, however the process ends.

Once the name is gone, the text has to be read through the descriptor. I use pread with an explicit offset that starts at zero, because descriptor 1 shares its file offset with the temporary file's descriptor, and after writing that offset sits at the end. The loop advances by the size of the string collected so far and stops when pread returns zero or an error. It handles bytes and not lines, so embedded newlines and NUL characters come through intact.

The redirection fits a small class in the anonymous namespace. Its constructor flushes stdout and redirects, restore() flushes again and puts descriptor 1 back, and the destructor calls restore() before closing the file. On the normal path capturestdout calls restore() itself, since the text is complete only after that flush. Setting saved to -1 makes the second call from the destructor do nothing. A try/catch in capturestdout would also work, but it would repeat the cleanup in two branches.

Setup failures need a decision too. Today the result of mkstemp is not checked. With -1 the dup2 call fails, fn prints to the real standard output, and the caller most likely gets an empty string that looks like a silent callable. I throw std::runtime_error, just as the workdir constructor does when mkdtemp fails. If dup or dup2 fails, the constructor has to close what it opened before throwing, because the destructor does not run for an object that was never fully constructed.

The folder problem comes from fork. The exit handler walks every name in the set, and a forked child inherits both the handler and the set. Its exit therefore removes folders that the parent made and still has as its current directory. The comment above livefolders() names a death test's child as the reason for the handler, so this is exactly the situation in which it runs.

Recording the maker's process id beside each folder settles it. Say process 100 makes a folder and forks process 101, which calls exit. Under the present lines the handler in 101 deletes the folder. With the id recorded, 101 compares 100 with its own getpid(), skips the entry, and leaves the folder for 100 to remove. If the child is instead started afresh and builds its own workdir, the recorded id is its own and its folder is still removed at exit.

Clearing the inherited set in the child through pthread_atfork would be an alternative, but it adds a second process-wide hook and changes a container in the middle of a fork. A map from folder to pid_t keeps the decision next to the removal. The map stays on the heap and is never deleted, for the reason the existing comment gives about static destruction.

The destructor needs the same ownership check, because a child also inherits workdir objects. One with static storage, for instance, would be destroyed when the child exits. It now removes the folder only if the recorded id matches the current process, and it erases the entry either way. The erase affects only the child's copy of the map, so the parent's record is untouched.

The destructor has one more weak point. Its comment promises that a failed removal cannot throw, yet the call just before it, fs::current_path(previous), is the throwing form. If the previous folder no longer exists, for example because two workdirs are destroyed in the order they were made, the exception leaves a destructor and the program terminates. The error_code form avoids that. Falling back to /tmp matters as well, since otherwise the process would sit in a deleted folder and the next workdir would throw when it asks for the current path.

Tests should pin down the nested capture that yields "b", and a capture whose callable throws, checking that the same exception arrives. Another should fork a child that exits while a workdir is live and then confirm that the parent's folder still exists. A fourth should destroy two workdirs oldest first, then build a third successfully. For an exit inside a capture, a child process can do the exiting while the parent checks that no new zorvane-out file remains in /tmp. The signatures of workdir and capturestdout stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway working directory: each workdir makes a fresh /tmp folder and switches
- * into it, then on destruction switches back and deletes it, while a global set of live folders
- * lets an exit mid-test still remove them. Alongside are writers of small TGA and PNG images, a
- * standard output capturer that points descriptor 1 at a temporary file, and a peak-memory reader.
+ * into it, then on destruction switches back and deletes it, while a global map of live folders
+ * lets an exit mid-test still remove those the exiting process made. Alongside are writers of small
+ * TGA and PNG images, a standard output capturer that points descriptor 1 at an unnamed temporary
+ * file until the callable returns or throws, and a peak-memory reader.
  */
 #include "workdir.h"
 
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -22,20 +23,73 @@
 
 namespace {
 
-// Folders still in use; a program that ends inside a test (a death test's
-// child calls exit) removes them at exit.
-std::set<std::string>& livefolders() {
+// Folders still in use, each with the process that made it; a program that
+// ends inside a test (a death test's child calls exit) removes its own at
+// exit. A forked child inherits its parent's entries but must leave those
+// folders alone.
+std::map<std::string, pid_t>& livefolders() {
     // Kept on the heap and never deleted, so the exit handler registered here can still read the
-    // set however static objects are destroyed.
-    static std::set<std::string>* folders = [] {
+    // map however static objects are destroyed.
+    static std::map<std::string, pid_t>* folders = [] {
         std::atexit([] {
             std::error_code ec;
-            for (const std::string& f : livefolders()) fs::remove_all(f, ec);
+            for (const auto& [folder, owner] : livefolders())
+                if (owner == getpid()) fs::remove_all(folder, ec);
         });
-        return new std::set<std::string>;
+        return new std::map<std::string, pid_t>;
     }();
     return *folders;
 }
+
+// Points descriptor 1 at a temporary file until restore or destruction.
+class stdoutcapture {
+public:
+    stdoutcapture() {
+        // Keeps earlier output out of the capture.
+        std::fflush(stdout);
+        char tmpl[] = "/tmp/zorvane-out-XXXXXX";
+        file = mkstemp(tmpl);
+        if (file < 0) throw std::runtime_error("mkstemp failed");
+        // The descriptor is enough from here on, and a file without a name cannot be left behind,
+        // even by an exit during the capture.
+        unlink(tmpl);
+        saved = dup(1);
+        if (saved < 0 || dup2(file, 1) < 0) {
+            if (saved >= 0) close(saved);
+            close(file);
+            throw std::runtime_error("cannot redirect standard output");
+        }
+    }
+    ~stdoutcapture() {
+        restore();
+        close(file);
+    }
+    stdoutcapture(const stdoutcapture&) = delete;
+    stdoutcapture& operator=(const stdoutcapture&) = delete;
+
+    // Flushes what was printed into the capture and puts descriptor 1 back; later calls do nothing.
+    void restore() {
+        if (saved < 0) return;
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        saved = -1;
+    }
+
+    std::string text() const {
+        std::string out;
+        char chunk[4096];
+        ssize_t got;
+        // Descriptor 1 shared its offset with file, so each read names its own position.
+        while ((got = pread(file, chunk, sizeof chunk, static_cast<off_t>(out.size()))) > 0)
+            out.append(chunk, static_cast<size_t>(got));
+        return out;
+    }
+
+private:
+    int file = -1;
+    int saved = -1;
+};
 
 }  // namespace
 
@@ -43,18 +97,22 @@
     char tmpl[] = "/tmp/zorvane-test-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     path = tmpl;
-    livefolders().insert(path);
+    livefolders()[path] = getpid();
     previous = fs::current_path().string();
     // Relative names used by loaders and by write now resolve inside the new folder.
     fs::current_path(path);
 }
 
 workdir::~workdir() {
-    // Leaves the folder before removing it; the error_code form keeps a failed removal from
-    // throwing out of the destructor.
-    fs::current_path(previous);
+    // Leaves the folder before removing it; the error_code forms keep a failure from throwing out
+    // of the destructor.
     std::error_code ec;
-    fs::remove_all(path, ec);
+    fs::current_path(previous, ec);
+    // With the previous folder gone, /tmp still gives the next workdir a place to start from.
+    if (ec) fs::current_path("/tmp", ec);
+    // A forked child destroys only its copy of this object; the folder is still its parent's.
+    const auto entry = livefolders().find(path);
+    if (entry != livefolders().end() && entry->second == getpid()) fs::remove_all(path, ec);
     livefolders().erase(path);
 }
 
@@ -117,23 +175,12 @@
 }
 
 std::string capturestdout(const std::function<void()>& fn) {
-    // Flushing before and after the redirection keeps earlier output out of the capture and fn's
-    // output in it.
-    std::fflush(stdout);
-    char tmpl[] = "/tmp/zorvane-out-XXXXXX";
-    int fd = mkstemp(tmpl);
-    int saved = dup(1);
-    dup2(fd, 1);
+    stdoutcapture capture;
+    // If fn throws, the destructor puts standard output back on the way to the caller.
     fn();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::string text;
-    std::ifstream in(tmpl, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    close(fd);
-    unlink(tmpl);
-    return text;
+    // The text is complete only once restore has flushed it.
+    capture.restore();
+    return capture.text();
 }
 
 long peakkib() {
